The fill order test leaves out iaFillLeftBottom and iaFillRightTop, and for the six orders it does try it places two items only. A wrong move to the next row or column of the template would therefore go unnoticed. Test all eight fill orders on the template of three columns by two rows, and check where each item lands until the template is full.

The table in this test has six cases, each giving a fill order, a first slot and a second slot. The loop pours a sheet of two items into TemplatePage(3, 2) and compares the two locations. TInsertAction declares eight fill orders, from iaFillTopLeft to iaFillRightBottom, so iaFillLeftBottom and iaFillRightTop have no case here. The second weakness is that two items never leave the line they start in: a row of this template holds three slots and a column holds two. The test therefore pins down the starting corner and the first step, but not the step to the next row or column.

Take iaFillLeftTop. Today item 0 is expected at SlotBox(0, 0) and item 1 at SlotBox(0, 1), and the case ends there. If the fill then jumped to the rightmost column, the test would still pass. With six items, item 2 must stand at SlotBox(1, 0), so that mistake would fail. For iaFillTopRight, today's expectations stop at SlotBox(1, 0). The full sequence continues with SlotBox(0, 0) and then SlotBox(2, 1), which shows that the second row also starts from the right.

I could add a third and a fourth rectangle to each case, but row orders change line at the fourth item and column orders at the third, so the fields would mean different things in different cases. Listing the whole sequence is more uniform. Six SlotBox calls per case would be hard to read, so I number the slots row by row from the top left and turn a number k into column k % 3 and row k / 3. With that numbering iaFillBottomRight is simply 5 down to 0. The two absent orders follow the pattern of the other column orders: the first word of the name picks the column and the second the end it starts from. That gives 3, 0, 4, 1, 5, 2 for iaFillLeftBottom and 2, 5, 1, 4, 0, 3 for iaFillRightTop.

Six items fill the six slots exactly, so the sheet should still give a single page, and the existing check on pages.size() keeps its value of 1. The check on texts.size() has to rise from 2 to 6. It stays an ASSERT because the comparisons index the vector. The sort by name still puts the items in sheet order, since the names have one digit each. I also compare each name with its index, so that a duplicated or lost item is reported as such and not only as a wrong location.

Every location checked today remains checked, because the first two numbers of each existing case stand for the same two rectangles. SCOPED_TRACE already reports the order, and I add the item number to the location message, because one case now makes six location comparisons. iaInsert and iaOverwrite stay out of the table, as they are not fill orders and their names promise no corner.

@@ -152,30 +152,36 @@
     struct TCase
     {
         TInsertAction Order;
-        QRectF FirstSlot;
-        QRectF SecondSlot;
+        // The slots in the order they are filled, numbered row by row from the top left:
+        // slot k is column k % 3, row k / 3.
+        int Slots[6];
     };
     const TCase cases[] = {
-        { iaFillTopLeft, SlotBox(0, 0), SlotBox(1, 0) },
-        { iaFillTopRight, SlotBox(2, 0), SlotBox(1, 0) },
-        { iaFillBottomLeft, SlotBox(0, 1), SlotBox(1, 1) },
-        { iaFillBottomRight, SlotBox(2, 1), SlotBox(1, 1) },
-        { iaFillLeftTop, SlotBox(0, 0), SlotBox(0, 1) },
-        { iaFillRightBottom, SlotBox(2, 1), SlotBox(2, 0) },
+        { iaFillTopLeft, { 0, 1, 2, 3, 4, 5 } },
+        { iaFillTopRight, { 2, 1, 0, 5, 4, 3 } },
+        { iaFillBottomLeft, { 3, 4, 5, 0, 1, 2 } },
+        { iaFillBottomRight, { 5, 4, 3, 2, 1, 0 } },
+        { iaFillLeftTop, { 0, 3, 1, 4, 2, 5 } },
+        { iaFillLeftBottom, { 3, 0, 4, 1, 5, 2 } },
+        { iaFillRightTop, { 2, 5, 1, 4, 0, 3 } },
+        { iaFillRightBottom, { 5, 2, 4, 1, 3, 0 } },
     };
     const auto layout = TemplatePage(3, 2);
     for (const TCase& c : cases) {
         SCOPED_TRACE(int(c.Order));
-        const auto sheet = TextSheet(2);
+        const auto sheet = TextSheet(6);
         sheet->SetLayoutTemplateFillOrder(c.Order);
         auto pages = SemioSheetToSemioPages(*sheet, *layout);
         ASSERT_EQ(pages.size(), 1u);
         auto texts = TextsOf(dynamic_cast<TSemioPage&>(*pages[0]));
-        ASSERT_EQ(texts.size(), 2u);
+        ASSERT_EQ(texts.size(), 6u);
         std::sort(texts.begin(), texts.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-        EXPECT_EQ(texts[0].second, c.FirstSlot);
-        EXPECT_EQ(texts[1].second, c.SecondSlot);
+        for (int k = 0; k < 6; ++k) {
+            const int slot = c.Slots[k];
+            EXPECT_EQ(texts[std::size_t(k)].first, QString::number(k));
+            EXPECT_EQ(texts[std::size_t(k)].second, SlotBox(slot % 3, slot / 3)) << "item " << k;
+        }
     }
 }
 
